Writes to the recording pipe block once it is open, and the FIFO keeps its default capacity, usually 64 KiB. A frame is far larger, so a single frame makes the writer wait for the reader many times over, even when the reader is only briefly late. Let the pipe hold as much of a large write as the system allows, up to 8 MiB. Small writes should leave its capacity alone, and the pipe should never be made smaller than it is. If the system refuses, recording must carry on with what it gets, with no new error for the caller.

SetWriteMode clears O_NONBLOCK, and from then on Write hands the whole buffer to a blocking `::write`. Nothing here touches the capacity of the FIFO, so it has what the kernel gave it, normally 65536 bytes on Linux with 4 KiB pages. A blocking write larger than the free space puts the caller to sleep until the reader has drained enough, and this repeats until all of the bytes are in.

For recorded frames that is the normal case. A 1920x1080 frame with four bytes per pixel is 8294400 bytes, which is about 127 fills of a 65536-byte pipe. The writer and the reader therefore run in lockstep for the whole frame, and a reader that is late for a moment delays the program at once. The comment at the top of the file already cares about the frame loop not waiting for a reader at open time, so the wait during writes deserves the same care.

Linux lets either end change the capacity through `fcntl` with F_SETPIPE_SZ and read it with F_GETPIPE_SZ. `fcntl` is already used here, so this needs no new system header. The alternative would be to keep the descriptor non-blocking and queue frames in our own memory. That needs a thread or a pump, and it goes against the purpose of SetWriteMode, which is to make writes wait for the reader. A larger kernel buffer gives slack without changing that contract.

The first question is when to ask. Doing it once in SetWriteMode with a fixed large size would be shorter, but it would also enlarge the pipe for a handle that only ever carries small messages, and the kernel counts pipe pages against a limit per user. Write knows the size that matters, so I let the first large write trigger the request. A 3-byte write is below any usual capacity and changes nothing.

The second question is how much to ask for. I cap the request at 8 MiB, which is 8388608 bytes and so just holds the frame above. An unprivileged process is normally allowed 1 MiB for one pipe, and less may be granted when the user already has many pipe pages. I could read the limit from `/proc`, but that would not cover the per-user limit. Halving the request after each refusal handles both limits with one loop, and it ends as soon as the request is no longer above the present capacity.

With the usual 1 MiB limit, the 8294400-byte frame goes as follows. The requests for 8294400, 4147200 and 2073600 bytes are refused, because the kernel rounds them up to 8, 4 and 2 MiB. The request for 1036800 rounds to 1048576 and is granted. The frame then needs about 8 fills instead of about 127. If even the last request above the current capacity were refused, the pipe would stay as it is and the write would block as it does today.

Those refused calls must not be repeated for each frame. The transport therefore remembers the larger of the size it asked for and the capacity it got, and it asks again only for a write above that. In the example it remembers 8294400, although only 1048576 was granted, so the next frame of the same size goes straight to `::write`. The rest of a frame after a short write is smaller still, so it triggers nothing either.

The remembered value starts at the 8 MiB maximum, which means that nothing is requested. SetWriteMode replaces it with the capacity it finds, and Close puts the maximum back. A handle that has not been put into blocking mode therefore keeps its capacity, and the next recording starts from its own pipe's value. This is one value per transport rather than per handle. PipeOutput.cpp writes through a single `processPipe.handle`, so that is probably enough. With two handles open, the worst result is a missed or an extra request, never wrong data.

The reader may have enlarged the FIFO itself, and F_SETPIPE_SZ can also shrink a pipe. `growPipe` therefore reads the capacity again and only requests values above it. If the capacity cannot be read, `pipeCapacity` answers with the maximum, so the loop does not run and the pipe is left alone.

Error reporting stays as it is. A failed request does set `errno`, but it happens before `::write`, and Write looks at `errno` only when `::write` itself has returned a negative value. EINTR still becomes Interrupted, and SetWriteMode still returns 0 once the flag is cleared. What a caller can notice is that a large write returns sooner, and that more unread bytes can sit in the pipe when it does.

A test can hold a read end open without reading, call SetWriteMode and write 200000 bytes. Today that blocks once 65536 bytes are in. With the new lines the request rounds up to 262144, so Write returns 200000 at once, provided the user is within the pipe limits. The read end can confirm the capacity with F_GETPIPE_SZ. Two more cases are worth pinning down: a 3-byte write leaves the capacity unchanged, and a pipe that the reader made larger beforehand does not shrink.

@@ -1,12 +1,15 @@
 // The recording pipe on Linux: a FIFO that the reading process made. It is opened without
 // creating anything and without following links, and only a FIFO of this user is accepted: in
 // /tmp any user can put something at the name. Without a reader the non-blocking open fails
-// (ENXIO), so the frame loop never waits for one; once open, writes block.
+// (ENXIO), so the frame loop never waits for one; once open, writes block. By default a FIFO
+// holds 64 KiB, far less than a frame, so it is enlarged for the writes it gets: they then wait
+// less often for the reader.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "OpenGlLib/PipeTransport.h"
@@ -29,6 +32,32 @@
 
 PipeOpenResult failed(uint32_t error) {
     return {PipeOpenStatus::Failed, kNoPipe, error};
+}
+
+// The most a pipe is asked to hold: a 1920x1080 frame of four bytes per pixel fits. Without
+// privileges the system allows less, 1 MiB unless fs.pipe-max-size says otherwise.
+constexpr size_t kMaxCapacity = size_t{8} * 1024 * 1024;
+
+// The bytes the pipe can hold; kMaxCapacity when the system cannot tell, so that a pipe of
+// unknown capacity is left alone.
+size_t pipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : kMaxCapacity;
+}
+
+// Makes the pipe hold the wanted bytes, or as many as the system allows: it refuses what is over
+// its limit for one pipe or for all pipes of the user, and then half as much is asked. Never
+// makes the pipe smaller: the reader may have enlarged it. Returns the capacity it ends with;
+// a refusal is no error, the writes only wait more often.
+size_t growPipe(int fd, size_t wanted) {
+    const size_t capacity = pipeCapacity(fd);
+    for (; wanted > capacity; wanted /= 2) {
+        const int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+        if (grown > 0) {
+            return static_cast<size_t>(grown);
+        }
+    }
+    return capacity;
 }
 
 class FifoTransport final : public PipeTransport {
@@ -64,17 +93,21 @@
     // Any number of writers may open a FIFO, so Open never answers Busy.
     bool WaitUntilFree(uint32_t) override { return false; }
 
+    // From here on a large write may also enlarge the pipe.
     uint32_t SetWriteMode(PipeHandle handle) override {
         const int fd = static_cast<int>(handle);
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             return static_cast<uint32_t>(errno);
         }
+        mRequested = pipeCapacity(fd);
         return 0;
     }
 
     PipeWriteResult Write(PipeHandle handle, const uint8_t* data, size_t size) override {
-        const ssize_t written = ::write(static_cast<int>(handle), data, size);
+        const int fd = static_cast<int>(handle);
+        makeRoomFor(fd, size);
+        const ssize_t written = ::write(fd, data, size);
         if (written > 0) {
             return {PipeWriteStatus::Wrote, static_cast<size_t>(written), 0};
         }
@@ -85,10 +118,25 @@
     }
 
     // On Linux the descriptor is gone after close even when it reports EINTR: no retry.
-    void Close(PipeHandle handle) override { ::close(static_cast<int>(handle)); }
+    void Close(PipeHandle handle) override {
+        ::close(static_cast<int>(handle));
+        mRequested = kMaxCapacity;
+    }
 
 private:
+    // Enlarges the pipe for a write larger than what was asked for or found before.
+    void makeRoomFor(int fd, size_t size) {
+        const size_t wanted = std::min(size, kMaxCapacity);
+        if (wanted > mRequested) {
+            // The request counts even when less was allowed, or every frame would repeat it.
+            mRequested = std::max(wanted, growPipe(fd, wanted));
+        }
+    }
+
     std::string mPath;
+    // The largest capacity asked for or found. At the maximum nothing more is asked, which
+    // holds until SetWriteMode: a handle that does not block keeps the capacity it has.
+    size_t mRequested = kMaxCapacity;
 };
 
 }  // namespace
